Someone who sets up vorlapage as a mail pipe command cannot try the setup without paging real people. When a mail's addressees are only partly found in the directory, nothing says which ones were passed over.

Add a `--check` argument to `--mail`. It should take the mail through the same reading, lookup and text conversion, but queue and send nothing. On standard output it should show the directory file used, the pagers found, the To and Cc names passed over, and the text as the pager gets it, readable on a UTF-8 terminal. Refusals keep their present exit codes and messages, except that the unknown-argument message also lists `--check`.

The present code has one outcome for a mail it accepts: it builds the arguments for a second vorlapage run, with a `--to` for each entry of `names`, and hands the page on. Everything an administrator would want to confirm first is settled before that point, but none of it is shown. The only way to learn what a pipe alias does with a mail is to let it page someone.

The lookup of addressees hides the most. Without `--to`, the loop over `page->names` keeps a name only when `ResolvePagerId` finds it, and the other names leave no trace. That is right for delivery, because people copied in and the alias itself are not pagers. It is unhelpful during setup, because a misspelt subscriber looks exactly like a harmless extra addressee.

Take a mail whose To and Cc names are "ann demo" and "it desk", and a directory that holds only the subscriber "Ann Demo". The present loop leaves `names` holding "Ann Demo" and says nothing of "it desk". If neither name is known, the message is "no address in To or Cc names a subscriber or group of the directory", which does not say which names were tried.

I want a run that goes through the same steps and stops just before the page is handed on. `--check` fits as an argument of `--mail`, because the interesting decisions depend on `--home`, `--to` and `--length` as the alias passes them. The administrator can take the alias's own command, add one word and feed it a sample mail. Today `Parse` refuses that word with `unknown argument "--check" (--mail takes --home, --wait, --port, --to and --length)`.

`--check` takes no value, so it is handled next to `--mail`, before the test for the five value options. It sets a flag in `MailOptions` and the loop goes on. The text for an unknown argument has to list the new word, or it would describe the accepted arguments wrongly. A `--check` that directly follows `--to` is still read as the value of `--to`, which is how `Parse` treats any word in that place.

I considered passing a similar flag to the second run and letting it do the reporting. That would need support in the ordinary vorlapage arguments, and the second run never learns which addressees were passed over, since it receives only resolved names. The knowledge is in this code, so the report belongs here too.

Recording the passed-over names changes the shape of the lookup. At present each refusal returns directly from inside the lookup, so there is no moment at which the caller holds the result and can print it before the complaint. I therefore move the choice into `ChoosePagers`, which fills a `Pagers` struct and returns false with the reason in `*error`, the convention `Parse` already follows. The caller prints the findings if asked, and then complains with `kNoUser`.

The rules inside `ChoosePagers` stay as they are. With `--to`, the mail's addresses are ignored, "Smith, John" is one person when the directory has that name, and one unresolved name refuses the whole mail. The three refusal texts are carried over word for word and all of them still lead to `kNoUser`. An unknown `--to` name does not go into `passedOver`, because it is an error and the message already quotes it.

If a second `--to` name fails after a first one resolves, `pagers.names` already holds the first. The report then prints that pager and the complaint follows. I keep this, because it shows how far the lookup came, and the label "pager:" does not claim that a page goes out. The complaint on standard error and the exit code make the refusal plain.

Encoding needs care. `ToMessageText` returns Windows-1252, and the directory's names are in the same code page, so writing those bytes to a UTF-8 terminal garbles accented letters. The byte 0xE9 has to come out as the two bytes C3 A9, and 0x80, the euro sign, as E2 82 AC. A small function does this with a table for 0x80 to 0x9F, since every other byte equals its code point. The passed-over names come from the mail rather than the directory and are probably UTF-8 already, so they are printed unchanged.

For the text I print the result of `SanitizePagerText` rather than `page->text`. That function is what the message is made from when a page is queued: line breaks and tabs become blanks and other control characters are dropped. The report therefore shows what the pager gets, after the cut made by `--length`. Its size is also the character count, because each character is one byte in Windows-1252. This happens after the conversion and the test for blank text, so both of those refusals still apply under `--check`.

With the example mail and the text "Pump 2 off", the new run prints the directory path, then "pager: Ann Demo", "passed over: it desk", "text (10 characters): Pump 2 off" and "nothing was queued or sent", and it returns `kTaken`. If neither addressee is known, it prints both as passed over and then gives the same complaint and the same `kNoUser` as today. Without `--check`, the same mail reaches the hand-over with "Ann Demo" as its one `--to`, exactly as it does now.

Returning `kTaken` has a consequence that deserves a comment. An MTA reads 0 as delivered, so an alias left with `--check` in it would swallow its mail without paging anyone. Any other code would make a successful check look like a failure on the command line, so I keep 0 and say at the top of the file that `--check` is meant for trials by hand. A successful check also does not prove that a `--port` works or that the queue is free, since only the second run deals with those.

A test should feed one mail with a known and an unknown addressee and pin the report lines, the exit code 0 and an unchanged queue. A second case with only unknown addressees should expect both passed-over lines and 67. A third should use an accented subscriber name and compare the UTF-8 bytes. Finally, an unknown argument should still give 64, now with `--check` named in the message.

@@ -6,6 +6,10 @@
  * the same executable again with ordinary vorlapage arguments and turns that run's exit status
  * into a sysexits code: 75 tells the MTA to try again later, while 64, 65 and 67 refuse the mail
  * for good.
+ *
+ * With --check beside --mail everything up to that second run is done, but the run itself is not:
+ * the pagers, the addressees passed over and the text go to standard output, and 0 means the page
+ * would have been handed on. It is for trying an alias by hand; in the alias it would swallow mail.
  */
 #include "tools/vorlapage/mail_request.h"
 
@@ -20,6 +24,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/class_registry.h"
@@ -47,6 +52,34 @@
     return code;
 }
 
+// For --check: the directory's names and the converted text are Windows-1252, a terminal takes UTF-8.
+std::string Utf8FromWindows1252(std::string_view bytes) {
+    // The code points of 0x80 to 0x9F; the five bytes the code page leaves open stand for
+    // themselves. Every other byte is its own code point.
+    static constexpr unsigned kHigh[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  //
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  //
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    std::string utf8;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        const unsigned code = byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : byte;
+        if (code < 0x80) {
+            utf8 += static_cast<char>(code);
+        } else if (code < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
+}
+
 // ports and wait are kept as the strings given and are only handed to the child run.
 struct MailOptions {
     std::optional<std::string> home;
@@ -54,20 +87,26 @@
     std::vector<std::string> to;
     size_t length = kDefaultLength;
     std::optional<std::string> wait;  // seconds, handed on
+    bool check = false;               // report only, no child run
 };
 
-// "--mail" is skipped wherever it stands. Every other argument must be one of the five value
-// options, followed by a non-empty value. A repeated --home, --wait or --length keeps the last
-// value, while --port and --to accumulate.
+// "--mail" is skipped wherever it stands, and "--check" takes no value. Every other argument must
+// be one of the five value options, followed by a non-empty value. A repeated --home, --wait or
+// --length keeps the last value, while --port and --to accumulate.
 bool Parse(const std::vector<std::string>& arguments, MailOptions& options, std::string* error) {
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
         if (arg == "--mail") continue;
+        if (arg == "--check") {
+            options.check = true;
+            continue;
+        }
         const bool takesValue =
             arg == "--home" || arg == "--port" || arg == "--to" || arg == "--length" || arg == "--wait";
         if (!takesValue) {
             *error =
-                "unknown argument \"" + arg + "\" (--mail takes --home, --wait, --port, --to and --length)";
+                "unknown argument \"" + arg +
+                "\" (--mail takes --home, --wait, --port, --to, --length and --check)";
             return false;
         }
         if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
@@ -107,6 +146,49 @@
     return true;
 }
 
+struct Pagers {
+    std::vector<std::string> names;       // the directory's own spelling, handed on
+    std::vector<std::string> passedOver;  // To and Cc names the directory does not have
+};
+
+// False, with the reason in *error, when the mail is to be refused; pagers then holds what was
+// found up to that point.
+bool ChoosePagers(const DirectoryStore& store, const MailOptions& options, const MailPage& page,
+                  Pagers& pagers, std::string* error) {
+    if (options.to.empty()) {
+        // Other addressees (people copied in, the alias itself) are not pagers: they are passed over.
+        for (const std::string& local : page.names) {
+            if (const std::optional<std::string> name = ResolvePagerId(store, local))
+                pagers.names.push_back(*name);
+            else
+                pagers.passedOver.push_back(local);
+        }
+        if (!pagers.names.empty()) return true;
+        *error = "no address in To or Cc names a subscriber or group of the directory";
+        return false;
+    }
+    // With --to, the mail's own addresses are ignored. Every name in every argument must resolve,
+    // or the whole mail is refused. The same rule as vorlapage's own --to: "Smith, John" is one
+    // person when the directory has that name, else a list of names.
+    const auto known = [&](std::string_view id) { return ResolvePagerId(store, id).has_value(); };
+    for (const std::string& argument : options.to) {
+        const std::vector<std::string_view> wanted = NamesInArgument(argument, known);
+        if (wanted.empty()) {
+            *error = "--to \"" + argument + "\" names no one";
+            return false;
+        }
+        for (const std::string_view id : wanted) {
+            const std::optional<std::string> name = ResolvePagerId(store, id);
+            if (!name) {
+                *error = "no subscriber or group \"" + std::string(id) + "\" in the directory";
+                return false;
+            }
+            pagers.names.push_back(*name);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The first scan only looks for --mail, so a run without it leaves every argument, valid or not,
@@ -141,36 +223,29 @@
     const std::string path = home->GetProgramDirectory() + std::string(kDirectoryFileName);
     if (LoadDirectoryFile(path, MakeProgramClassRegistry(), store) != ArchiveError::None)
         return Complain(kTryLater, path + " does not read");
-    std::vector<std::string> names;
-    // With --to, the mail's own addresses are ignored. Every name in every argument must resolve,
-    // or the whole mail is refused with 67.
-    if (!options.to.empty()) {
-        // The same rule as vorlapage's own --to: "Smith, John" is one person when the directory
-        // has that name, else a list of names.
-        const auto known = [&](std::string_view id) { return ResolvePagerId(store, id).has_value(); };
-        for (const std::string& argument : options.to) {
-            const std::vector<std::string_view> wanted = NamesInArgument(argument, known);
-            if (wanted.empty()) return Complain(kNoUser, "--to \"" + argument + "\" names no one");
-            for (const std::string_view id : wanted) {
-                const std::optional<std::string> name = ResolvePagerId(store, id);
-                if (!name)
-                    return Complain(kNoUser,
-                                    "no subscriber or group \"" + std::string(id) + "\" in the directory");
-                names.push_back(*name);
-            }
-        }
-    } else {
-        // Other addressees (people copied in, the alias itself) are not pagers: they are passed over.
-        for (const std::string& local : page->names)
-            if (const std::optional<std::string> name = ResolvePagerId(store, local)) names.push_back(*name);
-        if (names.empty())
-            return Complain(kNoUser, "no address in To or Cc names a subscriber or group of the directory");
-    }
+    Pagers pagers;
+    const bool chosen = ChoosePagers(store, options, *page, pagers, &error);
+    // Printed before a refusal too: the addressees passed over are what explains it.
+    if (options.check) {
+        std::cout << "directory: " << path << '\n';
+        for (const std::string& name : pagers.names)
+            std::cout << "pager: " << Utf8FromWindows1252(name) << '\n';
+        for (const std::string& local : pagers.passedOver)
+            std::cout << "passed over: " << local << '\n';
+    }
+    if (!chosen) return Complain(kNoUser, error);
     const std::optional<std::string> text = ToMessageText(page->text, &error);
     if (!text) return Complain(kNoText, error);
     // A text of only spaces, tabs and line breaks is refused with 65.
     if (text->find_first_not_of(" \t\r\n") == std::string::npos)
         return Complain(kNoText, "the mail has no text to page");
+    if (options.check) {
+        // The text as a message is made from it; in Windows-1252 its size is its characters.
+        const std::string shown = SanitizePagerText(*text);
+        std::cout << "text (" << shown.size() << " characters): " << Utf8FromWindows1252(shown) << '\n'
+                  << "nothing was queued or sent" << std::endl;
+        return kTaken;
+    }
 
     // The page goes the way every vorlapage page goes: through the running program or on the
     // directory itself, by the same program run with the page's own arguments. The text is
@@ -179,7 +254,7 @@
     if (options.wait) run.insert(run.end(), {"--wait", *options.wait});
     for (const std::string& port : options.ports)
         run.insert(run.end(), {"--port", port});
-    for (const std::string& name : names)
+    for (const std::string& name : pagers.names)
         run.insert(run.end(), {"--to", name});
     // The "--" keeps a text that starts with '-' from being read as an option by the child.
     run.insert(run.end(), {"--", *text});
